The skill wizard tests stop at the moment Done! is refused. They confirm that the right field gets the focus and that the document is unchanged, but not that the user can then fill in what is missing and press Done! again on the same form. A fault that left the wizard stuck after a refusal would go unnoticed. For each validation case, and for each type code that requires a default, the tests should complete the refused entry on the open form. They should then confirm that the skill goes in under its class with no further message box.

The validation test ends right after the refusal. It checks that the focus is on the expected field, that the document still equals Doc, that the notes field still holds "kept" and that the form is not unloaded, and then it unloads the form. Those checks show that a refusal does no damage, but they do not show that the form is still usable. The reason for keeping the notes and leaving the form open is that the user will finish the entry, and that second half is not exercised here.

The required branch of the default rule test has the same gap. It clears the type selection, sees the frame title go back to "Skill Default" and finishes. The other branch does check the document, where the line is "Karate, " followed by the type. So a code that needs no default is followed through to the inserted line, while a code that needs one is followed only to the refusal and the title reset.

I want the completion to happen on the form that was refused. A separate test that opens a fresh wizard with valid fields would pass even if a refusal left some state behind, such as a busy flag that is never released or a requirement that is not evaluated again. Such a fault shows only when Done! is clicked a second time on the same instance, so the new steps belong at the end of the existing test functions, after the checks that are already there.

For validation, each row needs to say which fields are still to be filled and which line should result. I add both as columns, because the missing fields differ from row to row. The test support header declares SetFieldText, which takes "object name=text" and handles rich-edit fields, editable combo boxes and plain combo boxes. That lets one list describe a name, a type and a class without a branch per control. It also returns false when the form has no such control, so I verify its result and report the field in the failure message.

Take the row named "name first". It starts with an empty name, type and class, and today it ends with the focus on rtbItemName and an unchanged document. With the new steps it then fills in Judo, M/H and Combat and clicks Done! again. The document must now hold "Judo, M/H, notes(kept)" directly under the Combat line. The notes text matters here, because it was typed before the refusal, so finding it in the line shows that the earlier input really is used and not merely still displayed.

The row for the default of MA/H starts with Judo and MA/H and lacks the default and the class. After the refusal it receives DX-5 and Combat, and the expected line is "Judo, MA/H, default(DX-5), notes(kept)". In the default rule test, the type has just been cleared, so I choose it again first. For MA/A the title must return to "Skill Default (Required)", and with DX-5 filled in the document must contain "Karate, MA/A, default(DX-5)". Choosing the type again also pins down that the rule comes back after a reset.

The number of message boxes needs care. The recorder keeps every call, so after a successful second click the count must still be 1, not 0. Comparing it with 1 proves that the second Done! raised no box of its own. The comparison with the whole document text then proves that exactly one line went in, in the right place. Insert mode can break long lines, but these lines are short, so they probably stay whole.

After the insertion I also check that the form is still open and that the notes field is empty, since the wizard is meant to be ready for the next skill. All existing checks stay as they are and run before the new steps, so the refusal itself is tested just as strictly. The comments above the validation rows and at the top of the tests should mention the completion, because the rows now describe more than the focus order.

@@ -1,6 +1,6 @@
 // The skill wizard: its line from the fields, the default rule of the type
-// codes, placement under the class, validation, what an Insert keeps, and the
-// base stat taken as typed.
+// codes, placement under the class, validation and the completing of a refused
+// entry, what an Insert keeps, and the base stat taken as typed.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -167,6 +167,15 @@
             // No selection, set from code, resets the rule.
             w->cmbItemType->setCurrentIndex(-1);
             QCOMPARE(w->Frame3->title(), QStringLiteral("Skill Default"));
+            // Chosen again, the type asks for a default again. With one filled in, the same form
+            // takes the skill and shows no second box.
+            chooseType(w, type);
+            QCOMPARE(w->Frame3->title(), QStringLiteral("Skill Default (Required)"));
+            w->rtbItemDefault->setText(QStringLiteral("DX-5"));
+            w->cmdOK->click();
+            QCOMPARE(boxes.calls.size(), 1);
+            QCOMPARE(doc->Text(), QString(Doc).replace("<Combat>\r\n", "<Combat>\r\nKarate, " + type
+                                                                           + ", default(DX-5)\r\n"));
         } else {
             QVERIFY(boxes.calls.isEmpty());
             QCOMPARE(doc->Text(), QString(Doc).replace("<Combat>\r\n", "<Combat>\r\nKarate, " + type + "\r\n"));
@@ -258,17 +267,30 @@
     }
 
     // Each row fills one more field, so the focus follows the order name, type, default (only for
-    // an MA/ type such as MA/H), then class.
+    // an MA/ type such as MA/H), then class. completion holds the fields still missing, as
+    // SetFieldText takes them, and inserted is the line that the completed form writes.
     void validation_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("skillClass");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("name first") << "" << "" << "" << "rtbItemName";
-        QTest::newRow("then the type") << "Judo" << "" << "" << "cmbItemType";
-        QTest::newRow("then the default of MA/H") << "Judo" << "MA/H" << "" << "rtbItemDefault";
-        QTest::newRow("then the class") << "Judo" << "M/H" << "" << "cmbItemClass";
+        QTest::addColumn<QStringList>("completion");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("name first")
+            << "" << "" << "" << "rtbItemName"
+            << QStringList{"rtbItemName=Judo", "cmbItemType=M/H", "cmbItemClass=Combat"}
+            << "Judo, M/H, notes(kept)";
+        QTest::newRow("then the type")
+            << "Judo" << "" << "" << "cmbItemType"
+            << QStringList{"cmbItemType=M/H", "cmbItemClass=Combat"} << "Judo, M/H, notes(kept)";
+        QTest::newRow("then the default of MA/H")
+            << "Judo" << "MA/H" << "" << "rtbItemDefault"
+            << QStringList{"rtbItemDefault=DX-5", "cmbItemClass=Combat"}
+            << "Judo, MA/H, default(DX-5), notes(kept)";
+        QTest::newRow("then the class")
+            << "Judo" << "M/H" << "" << "cmbItemClass"
+            << QStringList{"cmbItemClass=Combat"} << "Judo, M/H, notes(kept)";
     }
     void validation()
     {
@@ -276,6 +298,8 @@
         QFETCH(QString, type);
         QFETCH(QString, skillClass);
         QFETCH(QString, focus);
+        QFETCH(QStringList, completion);
+        QFETCH(QString, inserted);
         testsupport::MsgBoxRecorder boxes;
         QPointer<frmSkillWizard> w = open();
         w->show();
@@ -292,6 +316,14 @@
         QCOMPARE(doc->Text(), Doc);
         QCOMPARE(w->rtbItemNotes->Text(), QStringLiteral("kept"));
         QVERIFY(!w->IsUnloaded());
+        // The refused form, completed, takes the skill with what was typed before the refusal.
+        for (const QString &field : completion)
+            QVERIFY2(testsupport::SetFieldText(w, field), qPrintable(field));
+        w->cmdOK->click();
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(doc->Text(), QString(Doc).replace("<Combat>\r\n", "<Combat>\r\n" + inserted + "\r\n"));
+        QVERIFY(w && !w->IsUnloaded());
+        QVERIFY(w->rtbItemNotes->Text().isEmpty());
         w->Unload();
     }
 
